The text dialog lets the user pick a font drawn as strings, which no escapement can turn, but it goes on treating the text as rotated when a rotation was set before. The disabled rotation list still shows the old angle, the text is forced to one line, and the single-line box is locked, so word wrap cannot be restored.

While such a font is in use, the dialog should show rotation 0, leave the line mode to the user, and ignore rotation notifications. The chosen rotation should come back when a font that can turn is picked next.

The dialog keeps the rotation as a step in m_nStep, where each step stands for 450 tenths of a degree of escapement. Some fonts cannot be turned: those whose lfOutPrecision equals kStringPrecision. The IDC_FONT case already knows this and gives such a font an escapement of 0. FontCannotRotate knows it too, and UpdateControls uses it to disable the rotation list. The remaining uses of m_nStep in UpdateControls do not take the font into account, and that is the cause of the problem.

UpdateControls sets kSingleLine whenever m_nStep is not 0, selects m_nStep in the list, and enables IDC_SINGLE_LINE only when m_nStep is 0. Suppose the step is 2 and the user picks a string font. The font gets escapement 0, so the text is not turned, yet the list is disabled with 90 degrees selected. The flag is forced on and its box is disabled. The user cannot choose step 0 to get out, because the list that would do it is disabled as well. The way back is to pick a turnable font, set the rotation to 0 and then pick the string font again.

The same mismatch can change a text that nobody touched. The step starts from the font's escapement, so a stored string font with escapement 900 probably gives step 2 as soon as the dialog is constructed. If the text is word-wrapped with flags 0x6A, the present UpdateControls turns them into 0xEA, and confirming the dialog would then make the text one line. With the font taken into account, the flags stay 0x6A, the list shows position 0 and the single-line box is enabled.

The simplest cure would be to set m_nStep to 0 when a string font is picked. I decide against it for two reasons. It throws away the user's choice: someone who tries a string font and then goes back to a turnable one would have to set the angle again. It also changes what GetRotationStep returns, and other code may read that. Today the step survives the pick, and the IDC_FONT case applies it to the next turnable font, which is worth keeping.

So I separate the step the user chose from the step that takes effect with the current font. The second is 0 for a string font and m_nStep otherwise. A small function in the unnamed namespace can compute it from a font description and a step, which leaves the class declaration untouched. UpdateControls works it out once and uses it for the flag, the list selection and the single-line box, so these three cannot disagree. The list is still enabled or disabled through FontCannotRotate, which shares the same test of the output precision.

TakeRotation then needs attention, because the list now shows position 0 for a string font while m_nStep may be 2. If a notification from the list arrived in that state, reading the selection would overwrite the remembered 2 with 0. The present code has a related flaw: it would write a nonzero escapement into a string font, against the rule in the IDC_FONT case. A disabled list should rarely send such a notification, but the guard is cheap. TakeRotation therefore returns before storing anything when the current font is a string font.

TakeRotation and the IDC_FONT case both copy a LOGFONT, set its escapement and add it with AddAppFont. I move that into one function that uses the effective step, so the rule about string fonts applies to both. It copies the description before adding the font, as both places do now, so the font the text had stays as it is. For a turnable font at step 2 the result is still escapement 900, and for a string font it is still 0.

A missing font description keeps its present meaning. FontCannotRotate answers FALSE when GetAppLogFont returns null, so the list stays enabled, and the effective step is then simply m_nStep. TakeRotation still stores the chosen step in that case and leaves the font number alone.

Picking a string font does not clear kSingleLine by itself. The flag may have been set by the user before any rotation, and the dialog does not record which it was. It is enough that the box becomes usable. If the user clears it and later picks a turnable font while the remembered step is 2, UpdateControls sets the flag again, because the text really is rotated then.

A test should start from a turnable font at step 2, switch to a string font, and expect list position 0, an enabled single-line box and escapement 0. It should then clear the single-line flag and check that it stays cleared. A CBN_SELCHANGE sent in that state should leave GetRotationStep at 2 and the font number unchanged. Going back to a turnable font should give list position 2, escapement 900 and the one-line flag. A separate case should open a word-wrapped text whose string font has escapement 900 and check that its flags do not change.

@@ -29,6 +29,28 @@
 constexpr LONG kStepAngle = 450;
 // The output precision of fonts drawn as strings, which no escapement turns.
 constexpr BYTE kStringPrecision = 1;
+
+// Whether a font is drawn as strings; FALSE when there is no font description to look at.
+BOOL IsStringFont(const LOGFONT* font)
+{
+    return font && font->lfOutPrecision == kStringPrecision;
+}
+
+// The rotation step that takes effect with a font: 0 for a font drawn as strings, whatever step
+// was chosen, and the chosen step for any other.
+int EffectiveStep(const LOGFONT* font, int chosenStep)
+{
+    return IsStringFont(font) ? 0 : chosenStep;
+}
+
+// The number of the font turned to the step. The turn goes into a copy that is added as a font;
+// the given font is left as it is for whatever else uses it.
+WORD AddTurnedFont(const LOGFONT& font, int chosenStep)
+{
+    LOGFONT turned = font;
+    turned.lfEscapement = EffectiveStep(&font, chosenStep) * kStepAngle;
+    return static_cast<WORD>(AddAppFont(turned));
+}
 
 // A whole number in the text of an edit field; FALSE when it holds none.
 BOOL ReadNumber(CWnd& dialog, int id, long& value)
@@ -92,22 +114,24 @@
 
 BOOL CTextPropDlg::FontCannotRotate() const
 {
-    const LOGFONT* font = GetAppLogFont(m_pText->m_nFont);
     // With no font description to look at, the rotation list stays enabled.
-    return font && font->lfOutPrecision == kStringPrecision;
+    return IsStringFont(GetAppLogFont(m_pText->m_nFont));
 }
 
 void CTextPropDlg::UpdateControls()
 {
     CText& text = *m_pText;
+    // The controls follow the rotation the text really has. With a font drawn as strings that is
+    // 0, while m_nStep keeps the chosen step for the next font that can be turned.
+    const int step = EffectiveStep(GetAppLogFont(text.m_nFont), m_nStep);
     // A rotated text is one line.
-    if (m_nStep != 0)
+    if (step != 0)
         text.m_nFlags |= CText::kSingleLine;
     // Read after the one-line flag has been forced, so that the style controls show the forced
     // state.
     const BYTE flags = text.m_nFlags;
     if (auto* list = static_cast<CComboBox*>(GetDlgItem(IDC_TEXT_ROTATION)))
-        list->SetCurSel(m_nStep);
+        list->SetCurSel(step);
     EnableItem(IDC_TEXT_ROTATION, !FontCannotRotate());
     UpdateTextStyleControls(*this, flags, m_nEditMode);
     const bool indexed = text.m_nTextIndex >= 0;
@@ -125,7 +149,7 @@
         text.m_strText = placeholder;
     }
     SetDlgItemText(IDC_CAPTION, text.m_strText);
-    EnableItem(IDC_SINGLE_LINE, m_nStep == 0);
+    EnableItem(IDC_SINGLE_LINE, step == 0);
     SetDlgItemInt(IDC_TEXT_MIN_HEIGHT, text.m_nMinHeight, FALSE);
 }
 
@@ -137,15 +161,14 @@
     // rotation alone.
     if (chosen < 0 || chosen >= kRotationSteps)
         return;
+    const LOGFONT* current = GetAppLogFont(m_pText->m_nFont);
+    // With a font drawn as strings the list shows 0 whatever was chosen before, so its selection
+    // is no choice and must not replace the remembered step.
+    if (IsStringFont(current))
+        return;
     m_nStep = chosen;
-    if (const LOGFONT* current = GetAppLogFont(m_pText->m_nFont))
-    {
-        // The turn goes into a copy that is added as a font, and the text takes the new number;
-        // the font it had is left as it is for whatever else uses it.
-        LOGFONT turned = *current;
-        turned.lfEscapement = m_nStep * kStepAngle;
-        m_pText->m_nFont = static_cast<WORD>(AddAppFont(turned));
-    }
+    if (current)
+        m_pText->m_nFont = AddTurnedFont(*current, m_nStep);
 }
 
 BOOL CTextPropDlg::HandleClick(int id)
@@ -175,14 +198,11 @@
                            text.m_rect, (flags & CText::kFontFollowsLayout) != 0,
                            (flags & CText::kByHeight) != 0))
         {
+            // The dialog's rotation replaces the escapement of the picked font, except that a
+            // font drawn as strings gets 0. m_nStep is kept even then, so that a font picked
+            // later is turned again.
             if (const LOGFONT* chosen = GetAppLogFont(text.m_nFont))
-            {
-                LOGFONT turned = *chosen;
-                // The dialog's rotation replaces the escapement of the picked font, except that a
-                // font drawn as strings gets 0.
-                turned.lfEscapement = turned.lfOutPrecision == kStringPrecision ? 0 : m_nStep * kStepAngle;
-                text.m_nFont = static_cast<WORD>(AddAppFont(turned));
-            }
+                text.m_nFont = AddTurnedFont(*chosen, m_nStep);
         }
         return TRUE;
     default:
